Four yamux session tests check only a session that is the client: frames for unknown streams, protocol breaks, refusal by the accept backlog and stream limit, and opens that wait for ACKs. Their stream ids are fixed to a client's numbering, so a parity mistake on the accepting side of a connection would pass these tests unnoticed. We want the same four scenarios checked with the session as the server too, with every present check kept. Each scenario should be reported once per role, so that a failure says which side broke. Their test names may change for that.

In yamux the two ends of a connection differ in their stream ids: the client's streams are odd and the server's are even. The four tests in question build their peer with `RawPeer p;` or `RawPeer p(true, cfg)`, and both forms make the session the client. The ids are literals that fit that role, such as 77 for a stream of our own that was never opened, or 2 for a stream of the peer.

These scenarios depend on parity. The protocol break test expects a peer's SYN with id 3 to end the session, because 3 has the client's own parity. A session that applied the client's rule in both roles would still pass it, yet as a server it would refuse a dialling peer's first stream. The backlog test has the same blind spot for refusals, and the open test has it for the ACK that lets a waiting open go on.

Passing `false` to `RawPeer` and leaving the ids alone does not work. In the backlog test the peer would then send SYNs for 2, 4 and 6, which are the server's own parity, so the first one should be a protocol error and not an accepted stream. The ids have to move together with the role.

I therefore want one small mapping from a client's id to the id that plays the same part in the current role. For a client it returns its argument. For a server it swaps the parities pairwise: 1 becomes 2, 2 becomes 1, 3 becomes 4 and 4 becomes 3. The order among the peer's ids and among our own is kept, and both roles start with the lowest ids. Stream 0 needs care, because it belongs to neither side and subtracting 1 from it would wrap around to a huge unsigned value, so it maps to itself.

Take the backlog test with a backlog of 2. Today the client session gets SYNs for 2, 4 and 6 and answers 6 with RST. In the client role that stays exactly so. In the server role the peer sends 1, 3 and 5, and the expected refusal is an RST for 5. Later the client's 8 and 10 become 7 and 9, and the last frame has to be an RST for 9, again because three streams are already held.

The protocol break list works the same way. For a server, "SYN with our parity" sends id 4 where a client gets 3, and the duplicate SYN and window overflow cases open stream 1 where a client sees stream 2. The case for stream 0 sends 0 in both roles. The comment above the list says that the session is the client, which is no longer always true, so it has to state the rule for both roles. Both of the last two cases begin with the same valid SYN, so I give that frame a name, which also keeps the longer lines readable.

To run a test twice I considered a loop over both roles inside each body. That would indent whole tests again, and a fatal assertion in the first role would return before the second one runs. A value-parameterised fixture from GoogleTest avoids both problems: the bodies keep their shape, and each role is a separate test with its own result. The parameter is the same `bool` that `RawPeer` takes as its first argument, so it needs no translation.

The visible cost is in the names. These four tests leave the `YamuxSession` suite and appear as, for example, `Role/YamuxSessionRoles.UnknownStreamFramesAreDrained/Server`. A filter that spells out one of the old full names no longer matches, and whether any script does that still has to be checked. I name the instances `Client` and `Server`, since the default suffixes 0 and 1 would not tell a reader which side failed.

The test bodies and their comments go on using a client's numbers, because "2, 4 and 8 held" is easier to follow than a phrase that covers both roles. The fixture's comment has to say so once, or a reader who debugs the server run would be confused by the ids. I call the mapping `sid` and not `id`, and rename the loop variable in the backlog test to `n`, so that nothing hides anything else.

No expectation becomes weaker: in the client role every id, frame and count is the one checked today. The server role should hold as well, since `session.hpp` documents the role only as deciding the parity of our ids, and the backlog, stream limit and GoAway rules are described without reference to it. What the server runs pin down is that unknown ids are drained, wrong SYNs end the session with a protocol error, refusals carry the right id, and an ACK for stream 2 releases a waiting open.

@@ -9,6 +9,23 @@
 
 using FT = FrameType;
 constexpr std::uint16_t SYN = flag::syn, ACK = flag::ack, FIN = flag::fin, RST = flag::rst;
+
+// Tests that run twice, with the session as the client and as the server. Their bodies and comments
+// use a client's ids, odd for the session's own streams and even for the peer's; sid() gives the id
+// that plays the same part in the current role.
+class YamuxSessionRoles : public ::testing::TestWithParam<bool> {
+ protected:
+  bool client() const { return GetParam(); }
+  // For a server the parities are swapped: 1 and 2 change places, 3 and 4, and so on. Stream 0
+  // belongs to neither side and stays 0.
+  std::uint32_t sid(std::uint32_t client_id) const {
+    if (client() || client_id == 0) return client_id;
+    return client_id % 2 == 1 ? client_id + 1 : client_id - 1;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Role, YamuxSessionRoles, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& role) {
+  return std::string(role.param ? "Client" : "Server");
+});
 
 // Opening sends an empty window update with SYN at once, without waiting for data. Ids go up by
 // two, from 1 for a client and from 2 for a server.
@@ -201,20 +218,20 @@
   EXPECT_EQ(p.read_ready(p.accepted[1]), "bbb");
 }
 
-TEST(YamuxSession, UnknownStreamFramesAreDrained) {
-  RawPeer p;
+TEST_P(YamuxSessionRoles, UnknownStreamFramesAreDrained) {
+  RawPeer p(client());
   // The ids here have our own parity but were never opened. The 1000 payload bytes must be skipped
   // for the next header to be found, and no RST is sent in reply.
-  p.send(hdr(FT::data, 0, 77, 1000), std::string(1000, 'u'));
-  p.send(hdr(FT::window_update, 0, 77, 5000));
-  p.send(hdr(FT::window_update, FIN, 79, 0));
-  p.send(hdr(FT::data, RST, 81, 0));
+  p.send(hdr(FT::data, 0, sid(77), 1000), std::string(1000, 'u'));
+  p.send(hdr(FT::window_update, 0, sid(77), 5000));
+  p.send(hdr(FT::window_update, FIN, sid(79), 0));
+  p.send(hdr(FT::data, RST, sid(81), 0));
   p.send(hdr(FT::ping, SYN, 0, 5));
   EXPECT_EQ(p.headers(), std::vector<Header>{hdr(FT::ping, ACK, 0, 5)});
   EXPECT_FALSE(p.closed.has_value());
 }
 
-TEST(YamuxSession, ProtocolBreaksSendGoAwayProtocolErrorAndClose) {
+TEST_P(YamuxSessionRoles, ProtocolBreaksSendGoAwayProtocolErrorAndClose) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -227,19 +244,21 @@
   bad_type[1] = 4;
   // One byte more than the window allows.
   std::string over(kInitialWindow + 1, 'o');
-  // The session is the client, so a peer's SYN must carry an even id other than 0. The last two
-  // cases start with a valid SYN, and it is their second frame that breaks the rules.
+  // A peer's SYN must carry an id of the peer's parity other than 0: even when the session is the
+  // client, odd when it is the server. The last two cases start with a valid SYN, and it is their
+  // second frame that breaks the rules.
+  const auto valid_syn = frame_bytes(hdr(FT::window_update, SYN, sid(2), 0));
   const std::vector<Case> cases = {
       {"bad version", bad_version},
       {"unknown type", bad_type},
-      {"SYN with our parity", frame_bytes(hdr(FT::window_update, SYN, 3, 0))},
+      {"SYN with our parity", frame_bytes(hdr(FT::window_update, SYN, sid(3), 0))},
       {"SYN for stream 0", frame_bytes(hdr(FT::window_update, SYN, 0, 0))},
-      {"duplicate SYN", frame_bytes(hdr(FT::window_update, SYN, 2, 0)) + frame_bytes(hdr(FT::data, SYN, 2, 0))},
-      {"window overflow", frame_bytes(hdr(FT::window_update, SYN, 2, 0)) + frame_bytes(hdr(FT::data, 0, 2, over.size()), over)},
+      {"duplicate SYN", valid_syn + frame_bytes(hdr(FT::data, SYN, sid(2), 0))},
+      {"window overflow", valid_syn + frame_bytes(hdr(FT::data, 0, sid(2), over.size()), over)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RawPeer p;
+    RawPeer p(client());
     // A healthy stream of our own, used at the end to show that a break on another stream resets
     // this one as well.
     auto mine = *p.open();
@@ -255,33 +274,33 @@
   }
 }
 
-TEST(YamuxSession, BacklogAndStreamLimitRefuseWithRst) {
+TEST_P(YamuxSessionRoles, BacklogAndStreamLimitRefuseWithRst) {
   auto cfg = quiet_config();
   cfg.accept_backlog = 2;
   cfg.max_streams = 3;
-  RawPeer p(true, cfg);
+  RawPeer p(client(), cfg);
   // Streams 2 and 4 fill the backlog of 2 while unacknowledged, so 6 is refused.
-  for (std::uint32_t id : {2, 4, 6}) p.send(hdr(FT::window_update, SYN, id, 0));
+  for (std::uint32_t n : {2, 4, 6}) p.send(hdr(FT::window_update, SYN, sid(n), 0));
   EXPECT_EQ(p.accepted.size(), 2u);
-  EXPECT_EQ(p.headers(), std::vector<Header>{hdr(FT::window_update, RST, 6, 0)});
+  EXPECT_EQ(p.headers(), std::vector<Header>{hdr(FT::window_update, RST, sid(6), 0)});
   p.read_ready(p.accepted[0]);  // acknowledged: room in the backlog again
-  p.send(hdr(FT::window_update, SYN, 8, 0));
+  p.send(hdr(FT::window_update, SYN, sid(8), 0));
   EXPECT_EQ(p.accepted.size(), 3u);
   // This acknowledges stream 4 and leaves only 8 in the backlog, which has room again. The refusal
   // of 10 can then come only from max_streams, with 2, 4 and 8 held.
   p.read_ready(p.accepted[1]);
-  p.send(hdr(FT::window_update, SYN, 10, 0));  // 3 streams held: over the limit
+  p.send(hdr(FT::window_update, SYN, sid(10), 0));  // 3 streams held: over the limit
   EXPECT_EQ(p.accepted.size(), 3u);
   auto hs = p.headers();
   ASSERT_FALSE(hs.empty());
-  EXPECT_EQ(hs.back(), hdr(FT::window_update, RST, 10, 0));
+  EXPECT_EQ(hs.back(), hdr(FT::window_update, RST, sid(10), 0));
   EXPECT_FALSE(p.closed.has_value());
 }
 
-TEST(YamuxSession, OpensWaitForAcksBeyondTheBacklog) {
+TEST_P(YamuxSessionRoles, OpensWaitForAcksBeyondTheBacklog) {
   auto cfg = quiet_config();
   cfg.accept_backlog = 1;
-  RawPeer p(true, cfg);
+  RawPeer p(client(), cfg);
   auto first = *p.open();
   std::optional<Result<StreamPtr>> second;
   // Spawned here and not through p.open(), which settles once and then reports a failure. This
@@ -289,7 +308,7 @@
   asio::co_spawn(p.io, p.session->open_stream(), [&](std::exception_ptr, Result<StreamPtr> r) { second = std::move(r); });
   p.settle();
   EXPECT_FALSE(second.has_value());
-  p.send(hdr(FT::window_update, ACK, 1, 0));
+  p.send(hdr(FT::window_update, ACK, sid(1), 0));
   ASSERT_TRUE(second.has_value());
   EXPECT_TRUE(second->has_value());
 }
